JPEG photos whose Exif data carries an orientation come out sideways or upside down in reports, because that orientation is ignored. Camera and phone photos should appear upright, with the size reported for them matching the upright picture, so that layout and drawing agree.

The JPEG case decodes with `neu->Raster.loadFromData(daten, "JPEG")`. `QImage::loadFromData` returns the pixels as they are stored and does not apply the Exif orientation. Cameras and phones often store the sensor's landscape pixels and only note in Exif that the picture must be turned. Such a photo therefore lands in `Raster` lying on its side, and the proportions taken from it are those of the unturned picture.

I want the correction at decoding, so that `Raster` already holds the upright picture. The report's layout asks `Groesse` for the natural size and the painter calls `Zeichne` with a frame, and both probably work from the same decoded image. Turning the picture only while drawing would leave the layout with width and height swapped. Qt already offers what I need: `QImageReader` with `setAutoTransform(true)` reads the orientation and applies the rotation or mirroring. That spares me an Exif parser of my own. The reader needs a device, so the bytes go into a `QBuffer`. I put this into a small local function, `LiesJpeg`, which keeps the switch as short as it is now.

Take a JPEG with 400 x 300 stored pixels and orientation 6, which asks for a quarter turn clockwise. Today `Raster` is 400 x 300 and the subject lies on its side; with `LiesJpeg` it is 300 x 400 and upright. With orientation 3 the size stays 400 x 300, but the picture is turned by 180 degrees. A 40 x 20 JPEG without Exif data stays 40 x 20 with the same pixels, because there is no transformation to apply. If the data cannot be decoded, `read()` returns a null `QImage`, so `Raster` is null just as it is after a failed `loadFromData`.

The visible consequence is that existing reports with such photos change: the picture turns, and a quarter turn also changes the space it takes up. That is the purpose of the change. BMP has no Exif orientation, so its case keeps `loadFromData`. A test should pin down that a JPEG with orientation 6 reports swapped width and height and that a marked corner is drawn in the right place, while a JPEG without orientation keeps its size.

@@ -5,10 +5,27 @@
  */
 #include "app/renderer/berichtbilder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
+
+namespace {
+
+// Cameras store the sensor's pixels and note in the Exif data how to turn them. QImage::loadFromData
+// ignores that note, so the reader is asked to apply it. Null when the data cannot be decoded.
+QImage LiesJpeg(const QByteArray& daten) {
+  QBuffer puffer;
+  puffer.setData(daten);
+  puffer.open(QIODevice::ReadOnly);
+  QImageReader leser(&puffer, "JPEG");
+  leser.setAutoTransform(true);
+  return leser.read();
+}
+
+}  // namespace
 
 TBildart ErkenneBildart(const QByteArray& daten) {
   if (daten.startsWith("\x89PNG\r\n\x1a\n")) return TBildart::Png;
@@ -50,7 +67,8 @@
         neu->Raster.loadFromData(daten, "BMP");
         break;
       case TBildart::Jpeg:
-        neu->Raster.loadFromData(daten, "JPEG");
+        // Held upright, so that size and drawing agree.
+        neu->Raster = LiesJpeg(daten);
         break;
       case TBildart::Svg: {
         auto svg = std::make_unique<QSvgRenderer>(daten);
